The shell tour takes one picture of the paging footer, on page 12 of a list with 25 pages, so there are always pages on both sides. The places where a footer tends to go wrong are not pictured: the first page, the last page of a list that does not fill it, a list with only a handful of pages, and a list that fits on one page. Please have the tour picture those four cases as well, each in its own file, so that a layout mistake there can be seen. The existing picture should keep its file name and its content.

The footer part of the tour builds one window, puts a hypertext box into it, fills a `Pager` with a total of 2500, a page size of 100 and a current page of 12, and writes the result as `paging-footer.png`. The three numbers and the file name are fixed in the function body. One run of the tour therefore gives exactly one state of the footer.

That state is the easiest one. 2500 entries at 100 a page make 25 pages, and page 12 has a previous page 11 and a next page 13. There are also more pages than the at most ten numbers that `Pager` offers around the current page. Nothing is clamped, so a mistake in how the footer treats its ends leaves this picture unchanged.

The `Pager` declaration says where the interesting cases are. The previous page is the current page minus one but at least 1, the next page is the current page plus one but at most the page count, and a remainder counts as one more page. Each of these rules matters only at an edge, so I want a picture for each edge, plus one for a list with fewer pages than the number window can hold.

I choose five states. The first is the present one, 2500 entries on page 12, still written to `paging-footer.png`. The second is the same list on page 1. The third is 2430 entries on page 25. The fourth is 640 entries on page 4, and the fifth is 40 entries on page 1. The page size is 100 for all of them, so it becomes one named constant instead of a column that repeats the same value in every row.

The third state shows why I do not simply reuse 2500 for the last page. Under the present lines the total divides evenly, so rounding plays no part. With 2430 entries there are 24 whole pages and 30 entries left over, which makes 25 pages. If the remainder were dropped, the footer would count 24 pages while the current page is 25, and the picture should show that. The next page is 25 here, because 26 is beyond the page count.

The fifth state is the other extreme. 40 entries make one page, and both the previous and the next page come out as 1, so every link in the footer leads to the page already shown. The fourth state lies between the two: 640 entries make 7 pages, page 4 has neighbours 3 and 5, and all seven numbers fit into the window of ten. The present lines can produce neither picture without changing the numbers in the source.

For the structure, I keep the existing body as the routine that pictures one footer and pass it the total, the page and the file name. A short function after it holds the table of states and calls the routine for each row. The message pictures are probably the model to follow, since they come in several variants too. I could wrap the body in a loop instead, but that would indent every line of it for no gain. Changing the page on a single window and taking its picture again would save some construction, but each picture would then depend on what the one before it left behind, such as a scroll position in the text box. A fresh window for each picture avoids that, and the body already destroys its window at the end.

I leave out an empty list. The comment beside the setters says that the current page has to fall within the total and the page size, and a total of 0 gives no page that satisfies this. How `BuildPagerHtml` treats such a pager still has to be checked, and a picture should not be the first place where that is tried. All five states I use satisfy the comment's condition, which I keep next to the setters. The sentence about 2500 entries and page 12 moves to the table, where it describes one row only.

The entry point of this part keeps its name and its `dir` parameter, so its call needs no change. What someone running the tour notices is four more PNG files in the output folder. If something outside compares that folder with a fixed list of names, the list needs the new names, and I should check for that. The two comments near the top that speak of a single paging footer become inaccurate, so they change as well.

A test should run the tour into an empty folder and expect all five footer files, with `paging-footer.png` showing the same footer as before. The arithmetic is better pinned down on `Pager` itself: 2430 at 100 a page gives 25 pages, 640 gives 7 and 40 gives 1, and page 25 of 25 answers 25 as its next page. The pictures then serve the purpose they suit, which is letting a person see how the ends of the footer look.

@@ -1,6 +1,6 @@
 // The shell's windows: the login window (fresh, with the remembered logins, and its connection
 // panel), the main window a login reaches, the busy overlay over it, a message window of each icon
-// and a paging footer.
+// and the paging footer in the middle and at both ends of a long list, and below two short lists.
 #include <QApplication>
 #include <QLabel>
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Walks through the shell in the order an operator meets it: login, main window, messages and a
-// paging footer. OpenConnectedLogin shows a login window and fires its timer by hand rather than
+// Walks through the shell in the order an operator meets it: login, main window, messages and
+// paging footers. OpenConnectedLogin shows a login window and fires its timer by hand rather than
 // waiting for it. TourLogin uses it twice, before and after writing remembered logins to the ini
 // file, and finishes by logging in; TourMainWindow depends on that login having worked. The
 // message and footer parts build their own windows and need no main window.
@@ -127,21 +127,49 @@
   }
 }
 
-void TourPagingFooter(const QString& dir) {
+// The entries on a page in every footer picture.
+constexpr int kPagerPageSize = 100;
+
+// One footer picture: the entries of the list, the page the operator is on and the file it goes to.
+struct PagerShot {
+  long long total;
+  int page;
+  const char* file;
+};
+
+// Each picture gets a window of its own, so that none depends on what the one before it left behind.
+void ShootPagingFooter(const PagerShot& shot, const QString& dir) {
   auto* window = new ui::Window;
   window->setWindowTitle(QStringLiteral("分页"));
   window->resize(760, 70);
   auto* footer = window->Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"), QRect(0, 10, 760, 56));
   Pager pager;
-  // 2500 entries at 100 a page make 25 pages, so current page 12 has pages on both sides. Total
-  // and page size are set before the current page, which has to fall within them.
-  pager.SetTotal(2500);
-  pager.SetPageSize(100);
-  pager.SetCurrentPage(12);
+  // Total and page size are set before the current page, which has to fall within them.
+  pager.SetTotal(shot.total);
+  pager.SetPageSize(kPagerPageSize);
+  pager.SetCurrentPage(shot.page);
   footer->SetHypertext(QString::fromStdString(BuildPagerHtml(pager)));
   window->Show();
-  Shoot(*window, dir, QStringLiteral("paging-footer.png"));
+  Shoot(*window, dir, QString::fromUtf8(shot.file));
   window->Destroy();
+}
+
+// The footer's ordinary state and its edges: no page before, no page after, fewer pages than the
+// footer has room for, and a single page.
+void TourPagingFooter(const QString& dir) {
+  const PagerShot shots[] = {
+      // 25 pages, with pages on both sides of the current one.
+      {2500, 12, "paging-footer.png"},
+      // The same list on its first page.
+      {2500, 1, "paging-footer-first.png"},
+      // 24 full pages and 30 entries more: the last page is the 25th and only partly filled.
+      {2430, 25, "paging-footer-last.png"},
+      // 7 pages, fewer than the ten page numbers a footer shows at most.
+      {640, 4, "paging-footer-few.png"},
+      // Everything on one page.
+      {40, 1, "paging-footer-single.png"},
+  };
+  for (const PagerShot& shot : shots) ShootPagingFooter(shot, dir);
 }
 
 }  // namespace
